The manager's thread works out how long it may sleep in poll with hand-written timespec arithmetic, mixing seconds, nanoseconds, microseconds and milliseconds in plain integers, although its reconnect timing already uses std::chrono. The rounding and the cap are therefore hard to check in the middle of the loop. Express this waiting time in typed durations, readable on its own, with the same resulting timeouts.

The loop in `run` needs a millisecond timeout for `poll`. It starts from `kReconnectMs`, and when a connection is open it asks `sd_bus_get_timeout` for an absolute deadline in microseconds. It then reads `CLOCK_MONOTONIC` into a `timespec`, folds that into `nowUsec`, guards the unsigned subtraction with a comparison, rounds up with `+ 999` and caps with `std::min`. Four units pass through plain integers there, and only the variable names tell them apart. A few lines earlier, the same function computes `bus.nextTry` with `std::chrono::steady_clock`, so two styles of time keeping sit side by side.

I want the reconnect constant to be a `std::chrono::milliseconds` and the deadline conversion to live in a small function next to it. That function returns the full delay when sd-bus has no deadline or reports an error, which is what the present condition amounts to. Otherwise it builds a `steady_clock::time_point` from the microseconds, subtracts the current time, rounds up with `std::chrono::ceil` and clamps between zero and the delay. Moving the existing arithmetic into a helper unchanged would shorten the loop but keep the unit juggling, so I prefer the typed version. The only raw numbers left are the microseconds that sd-bus reports and the `int` that `poll` takes.

The conversion relies on `steady_clock` sharing its epoch with `CLOCK_MONOTONIC`. The C++ standard does not promise this, but libstdc++ and libc++ both implement it that way on Linux, and the code depends on systemd anyway. I will state the assumption in the comment on the function. Nanosecond durations would overflow only for a deadline centuries after boot, which is no practical concern.

Rounding has to stay the same, because rounding down would wake the thread early and make it spin until the deadline. Take a clock at 5 s and 100,000 ns with a deadline of 5,000,300 µs: today 200 µs remain and `(200 + 999) / 1000` gives 1 ms, and `ceil` also gives 1 ms. A deadline of 0, meaning that work is due at once, gives 0 today through the `until <= nowUsec` branch. With signed durations the difference is about minus 5 s, and the clamp turns it into 0. A deadline 30 s ahead is capped at 2000 ms either way. `steady_clock` also keeps the nanoseconds that `nowUsec` truncates, but this changes nothing: the deadline is a whole number of microseconds, so rounding up to milliseconds gives the same result.

`std::clamp` needs `<algorithm>`, so I include it explicitly. A test should pin down the three outcomes: an overdue deadline waits 0 ms, a fraction of a millisecond waits 1 ms, and a distant or absent deadline waits 2000 ms. As the function is local to this source file, a test can probably reach it only through the manager's behaviour, for example by checking that a change announced on an open connection still reaches the observers.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,19 @@
 constexpr const char* kAgentServiceName = "Q3VN8KT2XW.com.tarnwick.macos.agent.filter.TarnwickFilter";
 /// A call may wait for the bus to start the extension; the bus gives an activation 25 s.
 constexpr std::uint64_t kCallTimeoutUsec = 30'000'000;
-/// How long the thread waits before it tries a bus it could not reach again.
-constexpr int kReconnectMs = 2000;
+/// How long the thread waits before it tries a bus it could not reach again; also its longest sleep in poll.
+constexpr std::chrono::milliseconds kReconnectDelay{2000};
+
+/// How long poll may wait on an open connection: until sd-bus wants to be called again, at most kReconnectDelay.
+/// sd-bus names that moment in microseconds of CLOCK_MONOTONIC, the clock that steady_clock reads on Linux.
+std::chrono::milliseconds pollTimeout(sd_bus* bus) {
+    std::uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return kReconnectDelay;
+    const std::chrono::steady_clock::time_point due{std::chrono::microseconds(until)};
+    // Rounded up, so that the thread does not wake just before the moment; one that has passed gives zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kReconnectDelay);
+}
 
 FilterManagerError errorFrom(const sd_bus_error& error, int code) {
     if (error.name) return {error.name, error.message ? error.message : ""};
@@ -378,9 +390,9 @@
 
         // Follow the extension's announcements even before the first call.
         if (!bus.bus && std::chrono::steady_clock::now() >= bus.nextTry) {
-            if (bus.open()) bus.nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectMs);
-        }
-        int timeoutMs = kReconnectMs;
+            if (bus.open()) bus.nextTry = std::chrono::steady_clock::now() + kReconnectDelay;
+        }
+        std::chrono::milliseconds timeout = kReconnectDelay;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}};
         int count = 1;
         if (bus.bus) {
@@ -398,16 +410,9 @@
             fds[1].fd = sd_bus_get_fd(bus.bus);
             fds[1].events = static_cast<short>(sd_bus_get_events(bus.bus));
             count = 2;
-            std::uint64_t until = 0;
-            if (sd_bus_get_timeout(bus.bus, &until) >= 0 && until != UINT64_MAX) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const std::uint64_t nowUsec = std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
-                timeoutMs =
-                    until <= nowUsec ? 0 : int(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, kReconnectMs));
-            }
-        }
-        if (::poll(fds, nfds_t(count), timeoutMs) < 0 && errno != EINTR) break;
+            timeout = pollTimeout(bus.bus);
+        }
+        if (::poll(fds, nfds_t(count), int(timeout.count())) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             std::uint64_t value = 0;
             [[maybe_unused]] auto n = ::read(m_wakeFd, &value, sizeof value);
